In the record plan's channel tree, the check box on an area or device does not say what is checked below it. When the tree opens, the plan's channels are checked but nothing above them is. Later an area can keep its check after its last checked channel is cleared. In a large tree the operator has to look through the channels to find out.

Hovering over an area or device should show how many channels below it are checked and how many there are, for example "2 / 16". The numbers should be right when the tree opens and after every click. Items with no channels below show no numbers. The click rules and the reported channels stay as they are.

The tree gives each item a check box, but on an area or device that box is a poor summary of the channels below. `InitTree` checks the plan's channels and leaves everything above them unchecked, as its own comment says. `OnStateIconClick` has the opposite effect: when an item is unchecked while a top-level item is still checked, it returns early, and the items above keep their check "even if nothing below them is checked". So an unchecked area can hold checked channels, and a checked area can hold none.

The first case comes from the checks that `InitTree` sets and the second from the click rules, and I don't want to change either. `GetCheckedChannels` passes over checked areas and devices, so a misleading check on an area never reaches the result. What is missing is information for the operator, who cannot see from an area what the plan really contains below it.

Take a root with one area under it, and two channels C1 and C2 in that area, where only C1 belongs to the plan. After `InitTree` today, C1 is checked, and the area and the root are not. If the operator clicks C2, then C2, the area and the root all become checked. If the operator then clicks C1 and C2 to clear them, the early return is taken both times, because the root is still checked. The area and the root end up checked with no channel selected.

With the new code the check states in that sequence are the same, but the area and the root also carry a tool tip. It reads "1 / 2" when the tree opens, "2 / 2" after C2 is checked, "1 / 2" after C1 is cleared and "0 / 2" after C2 is cleared. The last value is the useful one, since it sits next to a check box that suggests the opposite.

I considered showing a third, partly checked state on the box. It would not give a number, and it would add a state to click rules that work with only `kChecked` and `kUnchecked`. I also considered appending the count to the item's label. The label is the object's name, and the tests look items up by their text, so the label has to stay as it is. A tool tip leaves both the label and the check data alone, and Qt shows it on hover without any event handling here.

The counting goes into a file-local function, `ShowChannelCounts`, because it needs nothing but the tree's public interface. It takes the items from `TreeItemsLeavesFirst`, which yields each item after everything below it. When an area's turn comes, its count is therefore complete: the function writes the tool tip and adds the count to the parent's entry. That takes one pass over the tree, and because the helper keeps its own list instead of recursing, deeply nested areas do not deepen the stack.

I recount the whole tree after a click instead of adjusting only the clicked branch and the items above it. An incremental version would have to keep counts between clicks, and a stored count can drift from the checks it describes. A click on a high item already rewrites its whole subtree, so one more pass over the items is of the same order of work there. For a click on a single channel it costs more than strictly necessary, but the pass does little per item, and I accept that for the simplicity.

The tool tip must agree with what `GetCheckedChannels` returns, otherwise it would be a second misleading summary. Both need to know whether an item shows a channel, so I put that test into `IsChannelItem` and use it in both places. It keeps the present null check on the object, so the returned channels and their order do not change.

`OnStateIconClick` currently has three ways out after the null check: the early return, the return after clearing upwards, and the end of the checking branch. The counts have to be refreshed on all of them, and three separate calls would be easy to get wrong later. I restructure the function around one `check` flag. The subtree gets the new state, and the items above get it too when `check` is true or when `AnyTopLevelChecked` returns false. The refresh then comes once at the end. The bold argument was true when checking and false when clearing, which is exactly the value of `check`, so the type style follows the same rule as today.

An item with no channels below gets an empty tool tip, because "0 / 0" would be noise. This covers empty areas. It probably covers the other copy mode as well, since `KeptInOtherMode` accepts only areas, recorders and IP cameras. Channels get no tool tip from this function, because their own box already tells the whole story. I keep the text to two numbers and a slash, so there are no words to translate.

`InitTree` calls the function once after the copy has succeeded and the tree is expanded. When nothing was copied, it returns false before that point, as it does now. One thing is new on the click path: a click now asks each item's object whether it is a channel. `GetCheckedChannels` already relies on those objects when the choice is read, so they probably live as long as the tree is in use, but it is worth checking that nothing frees a device while the tree is open.

A test should open a tree with one plan channel and another channel in the same area, and expect "1 / 2" on the area and on the root while both are still unchecked. It should then go through the click sequence above and check the tool tip and the check state after each step, ending with a checked area that shows "0 / 2". An area without channels should have an empty tool tip. After each click, the first number on the root should equal the number of channels that `GetCheckedChannels` appends to an empty vector.

@@ -4,6 +4,8 @@
  * then go through OnStateIconClick, and GetCheckedChannels reads the outcome. The state lives in
  * each item's Qt::CheckStateRole data, which SetCheck writes and CheckState reads. The copy mode
  * and the plan source are read during InitTree, so they must be set before it.
+ * The check of an area or device does not tell what is checked below it, so its tool tip gives
+ * the number of checked channels and of all channels there; InitTree and each click renew it.
  */
 #include "trees/TCheckBoxTree.h"
 
@@ -11,6 +13,8 @@
 #include "devices/CIDevice.h"
 #include "trees/LiveTreeCopy.h"
 #include "trees/TreeWalk.h"
+
+#include <unordered_map>
 
 namespace {
 constexpr int kIconSize = 18;
@@ -22,6 +26,44 @@
     // parent is no area.
     if (parentObject && !parentObject->IsArea()) return false;
     return object->IsArea() || object->GetType() == DEV_DVS || object->IsIPCamera();
+}
+
+// The channels at and below one item.
+struct ChannelCount {
+    int checked = 0;
+    int total = 0;
+};
+
+bool IsChannelItem(const QTreeWidgetItem* item) {
+    const CIDevice* object = TBaseTree::ItemObject(item);
+    return object && object->IsChannel();
+}
+
+// "checked / all"; empty when there is no channel to count.
+QString ChannelCountText(const ChannelCount& count) {
+    if (count.total == 0) return QString();
+    return QStringLiteral("%1 / %2").arg(count.checked).arg(count.total);
+}
+
+// Writes the tool tip of every item that is no channel from the checks as they are now.
+void ShowChannelCounts(QTreeWidget& tree) {
+    QList<QTreeWidgetItem*> tops;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) tops.append(tree.topLevelItem(i));
+    std::unordered_map<const QTreeWidgetItem*, ChannelCount> counts;
+    // Leaves first: an item's count is complete when its turn comes.
+    for (QTreeWidgetItem* item : TreeItemsLeavesFirst(tops)) {
+        ChannelCount count = counts[item];
+        if (IsChannelItem(item)) {
+            ++count.total;
+            if (TCheckBoxTree::CheckState(item) == TCheckBoxTree::kChecked) ++count.checked;
+        } else {
+            item->setToolTip(0, ChannelCountText(count));
+        }
+        // A top-level item adds to the entry of the null parent, which nobody reads.
+        ChannelCount& above = counts[item->parent()];
+        above.checked += count.checked;
+        above.total += count.total;
+    }
 }
 }  // namespace
 
@@ -60,7 +102,8 @@
         QTreeWidgetItem* item = NewCopyItem(object->GetName(), top ? 0 : CopyImageOf(object), object);
         top = false;
         (parent ? parent : invisibleRootItem())->addChild(item);
-        // The plan's channels start checked, in normal type, with nothing above them checked.
+        // The plan's channels start checked, in normal type, with nothing above them checked; the
+        // tool tips written after the copy show their number on the items above.
         const int plan = object->IsChannel() ? object->GetRecScheduleID() : 0;
         // Zero means no plan on both sides: without a source planId is 0, and a channel without a
         // plan also gives 0. The plan != 0 test keeps such a channel unchecked.
@@ -69,6 +112,7 @@
     });
     if (!copied) return false;
     TBaseTree::ExpandAll(topLevelItem(0));
+    ShowChannelCounts(*this);
     return true;
 }
 
@@ -87,25 +131,24 @@
 
 void TCheckBoxTree::OnStateIconClick(QTreeWidgetItem* item) {
     if (!item) return;
-    if (CheckState(item) == kChecked) {
-        SetSubtree(item, kUnchecked);
-        // While a top-level item is still checked, the items above the clicked one keep their
-        // check, even if nothing below them is checked. The loop below runs, for example, right
-        // after InitTree, when a plan's channel is checked but its root is not.
-        if (AnyTopLevelChecked()) return;
-        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) SetCheck(up, kUnchecked, false);
-        return;
+    const bool check = CheckState(item) != kChecked;
+    const int state = check ? kChecked : kUnchecked;
+    SetSubtree(item, state);
+    // Checking always reaches the items above. When clearing, they keep their check while a
+    // top-level item is still checked, even if nothing below them is checked. Clearing reaches
+    // them, for example, right after InitTree, when a plan's channel is checked but its root is
+    // not.
+    if (check || !AnyTopLevelChecked()) {
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) SetCheck(up, state, check);
     }
-    SetSubtree(item, kChecked);
-    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) SetCheck(up, kChecked, true);
+    ShowChannelCounts(*this);
 }
 
 void TCheckBoxTree::GetCheckedChannels(std::vector<CIDevice*>& out) const {
     QTreeWidgetItemIterator it(const_cast<TCheckBoxTree*>(this));  // depth first, pre-order
     for (; *it; ++it) {
-        CIDevice* object = ItemObject(*it);
         // Checked areas and devices are passed over; they only carry the check for what lies below
         // them.
-        if (CheckState(*it) == kChecked && object && object->IsChannel()) out.push_back(object);
+        if (CheckState(*it) == kChecked && IsChannelItem(*it)) out.push_back(ItemObject(*it));
     }
 }
